When the cartridge write at exit reaches the reader but never begins, for example because the cartridge is gone or the reader was deleted, the quit still waits out the whole timeout and then reports that the save was not kept in time. The exit should stop waiting once the reader has passed over that write, say in the log that it never began, and still report failure.

After the cartridge write is handed to the controller, `keep` calls `waitForEnd(number, deadline)`, which gives nothing when the write has not begun by `deadline`. That single empty answer covers two different situations. Either the reader is still occupied and has not reached the write, or it has reached the write and failed it without beginning it. `DeviceBase` provides for the second case: a save write can end because the cartridge is gone, or be refused because the process is ending. A deleted reader drops its queued calls, with the same effect. No amount of waiting helps there, yet the present lines wait until `deadline` and then return `late()`, which blames the time.

The reader handles queued calls in order, and the controller reaches it by queued invocation. A trivial call posted to the same device right after the write therefore comes up only once the write has had its turn. The existing `post` already does what is needed, including answering when its call is destroyed unrun, so a deleted reader also releases the wait. Once that call is answered, `waitForEnd` can be asked with the current time as its limit: a finished write gives its result, and a write that never began gives nothing straight away. I prefer this to checking for a cartridge before sending, because the cartridge can still go between such a check and the queued write. Listening for the controller's failure signal is no use either, since no event loop runs on the waiting thread.

Take a timeout of 3000 ms and a cartridge that disappears just before the write's turn. Today `waitForEnd` holds until the remaining time is spent, `written` is empty, and the log says the save was not kept within 3000 ms. With the new helper the posted call is answered soon after the write fails, the result is `NotBegun`, `written` becomes false, and the warning says the reader did not begin the write. `keep` then carries on past this block instead of leaving through `late()`, so the vault copy's own answer can probably still be checked before the failure is returned.

A long write must keep its guarantee. If one begins at 2900 ms and runs for ten seconds, the posted call is not answered by the deadline, so `waitForEnd` receives the original `deadline`. The write has already begun, so it is waited for to its end as before. A reader that is still busy at the deadline gives `Late` and the same message as today. The approach relies on a save write not running queued events before it registers itself; the comment on `shouldAbort` says a save write runs no events, but the start of each reader's `writeSave` still has to be checked.

A test should use a reader whose `writeSave` returns without opening a `CartridgeSaveWrites::Scope`, and expect false well before a generous timeout. A second should begin a write shortly before the deadline, finish it after, and expect its real result. A third should hold the reader's thread past the deadline and expect the existing late answer.

@@ -49,6 +49,30 @@
     return future.valid() && future.wait_until(deadline) == std::future_status::ready;
 }
 
+enum class WriteEnd
+{
+    Whole,
+    Failed,
+    // The reader had its turn at the write and did not begin it: no cartridge, refused, or the reader deleted.
+    NotBegun,
+    // The reader did not come to the write in time.
+    Late,
+};
+
+// The end of write `number`, just sent to device. The reader runs its calls in order, so a call posted behind the
+// write is answered once the write has ended or can no longer begin.
+WriteEnd waitForWrite(CartridgeSaveWrites* writes, uint64_t number, DeviceBase* device,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    std::future<bool> behind = post<bool>(device, [] { return true; });
+    const bool hadTurn = arrives(behind, deadline);
+    const std::optional<bool> whole =
+        writes->waitForEnd(number, hadTurn ? std::chrono::steady_clock::now() : deadline);
+    if (whole)
+        return *whole ? WriteEnd::Whole : WriteEnd::Failed;
+    return hadTurn ? WriteEnd::NotBegun : WriteEnd::Late;
+}
+
 } // namespace
 
 bool ExitSave::keep(QObject* host, std::function<Taken()> take, DeviceController* controller,
@@ -93,11 +117,14 @@
         else
             controller->writeSaveAndRTC(send.save, send.size, true, send.rtc);
         // Known from the write's own end: once begun it is waited for however long the reader takes to answer.
-        written = writes->waitForEnd(number, deadline);
-        if (!written)
+        const WriteEnd end = waitForWrite(writes, number, device, deadline);
+        if (end == WriteEnd::Late)
             return late();
+        written = end == WriteEnd::Whole;
         if (*written)
             qInfo() << "The game's save was written to the cartridge before the exit";
+        else if (end == WriteEnd::NotBegun)
+            qWarning() << "The game's save was not written to the cartridge: the reader did not begin the write";
         else
             qWarning() << "The game's save could not be written to the cartridge before the exit";
     }
